The network message buffer carries the same logic more than once. Framed appending repeats the limit check, the growth and the copying that plain appending already has to do, and reading a length-prefixed item has a separate path for an empty item that gives what the general path would give. The step size 1024 and the word size 4 also appear as bare numbers throughout. Any future change to limits or layout has to be made in several spots that can drift apart. Please simplify this, keeping results, limits, capacities and the message layout as they are.

The core of the problem is `appendFramed`. It rejects a negative `count`, works out how many bytes of the length word are still missing, compares `count` with what `MaxLength` leaves, calls `reserve`, zeroes the missing bytes, copies the payload and advances `m_length`. Apart from the length word, that is the job of `append`, whose declared contract is to return 0, or -1 with nothing changed past `MaxLength` or when memory runs out. Two functions therefore have to agree on the limit and on how the buffer grows, and nothing but care keeps them in agreement.

I want `appendFramed` to hold only what is specific to framing. It remembers the current length in `held`, appends enough zero bytes to complete the length word if fewer than four bytes are held, appends the payload, and writes the word. The limit arithmetic then needs no `reserved` term, because the placeholder bytes are already counted in `m_length` when the payload is checked.

The delicate point is failure. The header promises that a failed `appendFramed` changes nothing, and today that holds because the checks and `reserve` come before the first write. With two appends in sequence, the placeholder may already be in place when the payload is refused, so I have to set `m_length` back to `held` before returning -1. If four or more bytes were held, no placeholder goes in and the reset is harmless. The length word is written only after both appends succeed, so a refused payload leaves an existing word alone.

One small difference remains inside the allocation. After a refused first payload, the positions meant for the length word contain zeros, although `length()` again reports the old value. Those positions lie beyond the bytes in use, so they are not part of the buffer's contents. A negative `count` follows the same path: the payload append refuses it and the reset runs.

The limit itself makes a good example. `MaxLength` is 0x3ffffff, or 67108863. On an empty buffer with a `count` of `MaxLength - 3`, or 67108860, the present code computes `reserved` as 4, finds that 67108860 exceeds 67108859, and returns -1. In the new form the placeholder brings `m_length` to 4, the payload again meets 67108859 remaining bytes and is refused, and `m_length` returns to 0. With `MaxLength - 4` both forms accept. For a simple message, one byte on a fresh buffer, both end with a length of 5 and a length word of 1.

Another option is a private helper that checks, grows and copies, used by both append functions. It would need a declaration in the class, so a header change, and it would still leave the placeholder to be handled separately. Building on `append` needs no new member. The price is an extra call for the first framed append, and that call cannot cause an additional reallocation, because the constructor already provides 1024 bytes and the placeholder needs at most four.

In `readBlock`, the branch for a `count` of 0 is redundant. Once `readU32` succeeds, at least four body bytes exist at `offset`, so the number of bytes after the count is never negative, and a zero count always passes the comparison. Take a body of exactly four zero bytes read at offset 0. The present branch returns `body() + 4` and a count of 0. The general path computes a start of 4, compares 0 with 0 remaining bytes, and returns the same pointer and count. I keep the comparison unsigned, so a count word of 0xffffffff is still refused as running past the body.

`reserve` also does slightly more than it needs to. It tests `newLength + 1 < m_capacity`, so with a capacity of 1024 and a `newLength` of 1023 it goes on to call `realloc` with a `newCapacity` of 1024, the size it already has. Since capacities are whole steps, testing `newLength < m_capacity` skips only that pointless call. The room still exceeds `newLength` by at least one byte, which is what the comment promises. Writing the growth as `(newLength / kStep + 1) * kStep` gives the same values as the present expression. I leave the range check at the top of `reserve` in place, because it is cheap and keeps that function safe by itself.

The remaining changes give names to the two numbers. `kStep` serves the constructor and `reserve`, while `kWordSize` serves the length word and the count in front of an item, which are both u32 values. The constructor can then set its members in the initializer list and keep only the check for a null pointer. It must continue to use `calloc`, because the header promises zeroed room.

Tests should pin the behaviour around the rollback. A refused framed append on an empty buffer must leave `length()` at 0, and a following small framed append must produce a correct `lengthWord()`. A refusal with two bytes held from `append` must leave the length at 2. The existing tests already cover the two counts around the limit, and the callers that send a four-byte word followed by its bytes depend on the word staying current after each call. An empty item at the very end of the body and a capacity that stays at 1024 for a length of 1023 are worth pinning as well.

@@ -7,11 +7,20 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+/// The room is always a whole number of steps of this many bytes.
+constexpr int32_t kStep = 1024;
+
+/// Bytes of a u32: the length word of a message, or the count in front of an item.
+constexpr int32_t kWordSize = 4;
+
+} // namespace
+
 /// Allocates the first 1024 zeroed bytes.
-ORVNetBuffer::ORVNetBuffer() : m_pData(nullptr), m_length(0), m_capacity(0) {
-  m_pData = static_cast<uint8_t *>(std::calloc(1024, 1));
+ORVNetBuffer::ORVNetBuffer()
+    : m_pData(static_cast<uint8_t *>(std::calloc(kStep, 1))), m_length(0), m_capacity(kStep) {
   if(!m_pData) throw std::bad_alloc();
-  m_capacity = 1024;
 }
 
 /// Frees the bytes.
@@ -22,8 +31,8 @@
 /// Makes room for newLength bytes plus one; -1 past the limit or when memory runs out.
 int ORVNetBuffer::reserve(int32_t newLength) {
   if(newLength < 0 || newLength > MaxLength) return -1;
-  if(newLength + 1 < m_capacity) return 0;
-  int32_t newCapacity = (newLength / 1024) * 1024 + 1024;
+  if(newLength < m_capacity) return 0;
+  int32_t newCapacity = (newLength / kStep + 1) * kStep;
   uint8_t *p = static_cast<uint8_t *>(std::realloc(m_pData, static_cast<size_t>(newCapacity)));
   if(!p) return -1;
   m_pData = p;
@@ -42,31 +51,29 @@
   return 0;
 }
 
-/// Reserves the length word on first use and keeps it current.
+/// Reserves the length word on first use and keeps it current. When the bytes do not fit,
+/// the reserved word is given back, so the buffer holds what it held before.
 int ORVNetBuffer::appendFramed(const void *pBytes, int32_t count) {
-  if(count < 0) return -1;
-  int32_t reserved = m_length < 4 ? 4 - m_length : 0;
-  if(count > MaxLength - m_length - reserved) return -1;
-  if(reserve(m_length + reserved + count) != 0) return -1;
-  if(reserved) {
-    std::memset(m_pData + m_length, 0, static_cast<size_t>(reserved));
-    m_length += reserved;
+  static const uint8_t aZeroWord[kWordSize] = {};
+  const int32_t held = m_length;
+  if(held < kWordSize && append(aZeroWord, kWordSize - held) != 0) return -1;
+  if(append(pBytes, count) != 0) {
+    m_length = held;
+    return -1;
   }
-  if(count) std::memcpy(m_pData + m_length, pBytes, static_cast<size_t>(count));
-  m_length += count;
-  orvPutU32(m_pData, static_cast<uint32_t>(m_length - 4));
+  orvPutU32(m_pData, static_cast<uint32_t>(m_length - kWordSize));
   return 0;
 }
 
 /// The first four bytes as a u32.
 uint32_t ORVNetBuffer::lengthWord() const {
-  return m_length < 4 ? 0 : orvGetU32(m_pData);
+  return m_length < kWordSize ? 0 : orvGetU32(m_pData);
 }
 
 /// A u32 of the body, bounds-checked.
 int ORVNetBuffer::readU32(int32_t offset, uint32_t *pValue) const {
   int32_t n = bodyLength();
-  if(offset < 0 || offset > n - 4) return -1;
+  if(offset < 0 || offset > n - kWordSize) return -1;
   *pValue = orvGetU32(body() + offset);
   return 0;
 }
@@ -76,14 +83,9 @@
 int ORVNetBuffer::readBlock(int32_t offset, const uint8_t **ppOut, int32_t *pCount) const {
   uint32_t count = 0;
   if(readU32(offset, &count) != 0) return -1;
-  if(count == 0) {
-    *ppOut = body() + offset + 4;
-    *pCount = 0;
-    return 0;
-  }
-  uint32_t left = static_cast<uint32_t>(bodyLength() - offset - 4);
-  if(count > left) return -1;
-  *ppOut = body() + offset + 4;
+  const int32_t start = offset + kWordSize;
+  if(count > static_cast<uint32_t>(bodyLength() - start)) return -1;
+  *ppOut = body() + start;
   *pCount = static_cast<int32_t>(count);
   return 0;
 }
